trawlex-walk is meant for benchmarks, but it can only run one search and print its paths. Any timing therefore has to come from outside, and it includes process start and the cost of writing the paths. Comparing read-ahead settings needs cleaner numbers than that. I want `trawlex-walk --time RUNS START PATTERNS [THREADS]` to do the same search RUNS times, print no paths, and write one line per run to standard output with the number of paths found and the milliseconds taken. A RUNS below 1 or not a whole number is refused. Command lines accepted today must behave as before.

Today the program builds one PrintedList, one PosixFolderReader and one FS, calls SearchFile once and is done. Its opening comment says the same: one folder search, every found path printed. Nothing measures the search, so somebody comparing two THREADS values has to time the whole process. That figure includes program start, the encoding of every path and the writing of every path to wherever standard output goes. On a tree with many matches, those costs can hide the difference that read-ahead makes.

The measurement therefore belongs inside the program, around SearchFile, with a list that does almost no work. A ResultList only has to say whether it took the entry, so a CountedList that increments a counter and returns true is enough. The walk still builds each path and hands it over in order, so the search does the same work as in a printing run. The count is also worth printing: if two settings report different numbers of paths, their times cannot be compared, and a search that matched nothing is obvious at once.

Repeating the search inside one process matters as much as the clock. The first pass over a tree often has to fetch folders from disk or from a share, while later passes probably find them in the system's cache. I print one line per run instead of an average, because an average would mix those two situations into one figure that describes neither. Anyone who wants a minimum or a mean can work it out from the lines.

Each run needs its own PosixFolderReader. The reader remembers the kind of each file system it has met, and its header asks for one reader per search. If I kept a single reader across the loop, the second run would skip work that the first run had to do, and the runs would no longer be equivalent. I therefore put the caption, the reader, the FS and the SearchFile call into one local lambda that takes the list. The printing mode calls it once and the timed mode calls it inside the loop, so both modes search in exactly the same way.

The existing command lines are the delicate part. At present argc must be 3 or 4, and anything else gets the usage text and return code 2. In principle a folder could be called `--time`, and `trawlex-walk --time "*.txt"` is a valid search of it today. I only treat `--time` as an option when argc is at least 5, which the present check always refuses, so no accepted call changes meaning. The price is that `--time 3 /srv/a` with the patterns forgotten has an argc of 4 and is still read as START, PATTERNS and THREADS. I accept that, because the alternative would take away a call that works.

Once RUNS is read, I lower argc by 2 and advance argv by 2. The existing count check and the uses of argv[1] and argv[2] then apply unchanged, and the THREADS handling should follow in the same way because it probably reads the same two variables. Take `trawlex-walk --time 3 /srv/a "*.txt" 0`. Today argc is 6, so it prints the usage line and returns 2. With the option, runs becomes 3, argc becomes 4 and argv[1] is `/srv/a`. If 12 files match, standard output gets three lines of the form `12 paths in 4.210 ms`, with the milliseconds differing from run to run.

A RUNS of `0`, `-2` or `many` gets its own message and return code 2, since a timing of no runs has no meaning. It also lets runs == 0 stand for the ordinary printing mode without a second flag. I use std::chrono::steady_clock, so that an adjustment of the system time during a run cannot distort the result.

The timing lines go through the same fully buffered standard output, and each is written after its end time has been taken, so printing them does not count towards any run. The price is that they may appear together at the end instead of one by one. Messages about unreadable subfolders still go to standard error during each run, so they repeat and their cost is included. If START cannot be read, the loop sits inside the existing try block, and the handler flushes the lines of finished runs before it prints the error.

A test should pin down that `--time 2` gives exactly two lines with equal counts on an unchanging tree, and that the count matches the number of lines a printing run gives when no name contains a newline. It should also check that RUNS of `0` returns 2, and that a folder literally named `--time` can still be searched with the three-argument and four-argument forms of argc. The milliseconds themselves should only be checked for their format, since their values depend on the machine.

@@ -1,6 +1,8 @@
-// trawlex-walk START PATTERNS [THREADS]
+// trawlex-walk [--time RUNS] START PATTERNS [THREADS]
 // Runs one folder search and prints every found path in order, one per line; messages
-// go to standard error. THREADS sets how many threads read folders ahead (0: none, every
+// go to standard error. With --time it runs the search RUNS times instead, prints no path
+// and gives one line per run: the number of paths found and the milliseconds taken.
+// THREADS sets how many threads read folders ahead (0: none, every
 // folder read when the walk reaches it); without it the search reads ahead as the player's
 // does. When START cannot be read it prints the error's number and
 // description on standard error and exits with 1. For benchmarks and debugging.
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,20 @@
         std::fputc('\n', stdout);
         return true;
     }
+};
+
+// Only counts the paths, so that a timed search spends nothing on printing them.
+class CountedList final : public trawlex::ResultList {
+public:
+    bool AddItem(const QString &) override
+    {
+        ++m_count;
+        return true;
+    }
+    long long count() const { return m_count; }
+
+private:
+    long long m_count = 0;
 };
 
 class IgnoredCaption final : public trawlex::StatusCaption {
@@ -48,8 +66,20 @@
 
 int main(int argc, char **argv)
 {
+    // With fewer arguments "--time" is a START like any other.
+    int runs = 0;
+    if (argc >= 5 && std::strcmp(argv[1], "--time") == 0) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "trawlex-walk: RUNS must be a whole number above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: trawlex-walk START PATTERNS [THREADS]\n");
+        std::fprintf(stderr, "usage: trawlex-walk [--time RUNS] START PATTERNS [THREADS]\n");
         return 2;
     }
     trawlex::ReadAheadOptions options;
@@ -67,12 +97,25 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     StderrMessages messages;
-    PrintedList list;
-    IgnoredCaption caption;
-    trawlex::PosixFolderReader reader;
-    trawlex::FS fs(messages, reader, options);
+    // A new reader for each search: it remembers the file systems it met.
+    const auto search = [&](trawlex::ResultList &list) {
+        IgnoredCaption caption;
+        trawlex::PosixFolderReader reader;
+        trawlex::FS fs(messages, reader, options);
+        fs.SearchFile(list, QFile::decodeName(argv[1]), QString::fromLocal8Bit(argv[2]), caption);
+    };
     try {
-        fs.SearchFile(list, QFile::decodeName(argv[1]), QString::fromLocal8Bit(argv[2]), caption);
+        if (runs == 0) {
+            PrintedList list;
+            search(list);
+        }
+        for (int run = 0; run < runs; ++run) {
+            CountedList list;
+            const auto began = std::chrono::steady_clock::now();
+            search(list);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+            std::printf("%lld paths in %.3f ms\n", list.count(), taken.count());
+        }
     } catch (const trawlex::Error &error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%d %s\n", error.number(), error.description().toLocal8Bit().constData());
